Three drawing operations give wrong pixels for geometry they accept. A rounded box whose radius is more than half its shorter side comes out lopsided, because the left and top corners win over the right and bottom ones. Copying part of a canvas onto an overlapping place further right or down in the same canvas smears the source. Outlining an empty rectangle still paints pixels. Small controls and shifted artwork need these right. Rounded shapes should be symmetrical at any radius, overlapping copies should keep the source picture, and an empty outline should draw nothing. Radii that fit their box must keep today's coverage values.

RoundedCoverage decides which corner a pixel belongs to by testing one edge after the other. If x is below box.left + radius, the left circle is used, and the test against box.right - radius is an else branch. That is sound while the corner squares do not overlap. Once the radius exceeds half of the width, some columns satisfy both conditions and the left circle claims them all. The same happens vertically, where the top wins.

Box {0, 0, 4, 4} with radius 3 shows it. Columns 0 to 2 all get cx = 3, and only column 3 gets cx = 1. In the top row, pixel (1, 0) has 9 of its 16 samples inside and returns 143, while its mirror image, pixel (2, 0), has 15 inside and returns 239. Pixel (0, 0) has none inside and returns 0. The shape is neither symmetrical nor a circle.

The natural meaning of a radius that is too large is a fully rounded end, so I want to cut the radius to half of the shorter side. Cutting it in whole pixels is not good enough, because a box 5 pixels wide has its middle at 2.5 and would get flat spots at radius 2. The sampling already works in eighths of a pixel, so I can do the cut in that unit, where half of any whole side is a whole number: 5 pixels give a reach of 20.

With an odd side, the middle column straddles both corner centres, so choosing a single centre per pixel is the wrong granularity. I prefer to ask, for each sample and each axis, how far it lies past the nearer centre, with 0 for anything between the two centres. Because the reach never exceeds half of the side, the low centre is never beyond the high one, and at most one of the two distances is positive. In the 5-pixel box the middle column then gets distances 3, 1, 1 and 3, which is symmetrical.

This also makes the early returns of 255 unnecessary. A pixel between the centres on one axis has distance 0 there, and its distance on the other axis is less than the reach, so all 16 samples count and 16 * 255 / 16 is 255. I could keep the early returns as a shortcut, but they would repeat a rule that the distances already express, and this is a generator of small pictures, where a few extra samples hardly matter.

For radii that fit, nothing may move. The centres are in the same places as before, only expressed in eighths, and the squared distances are the same because the sign drops out. Box {0, 0, 10, 10} with radius 2 still gives distances 15, 13, 11 and 9 at pixel (0, 0) against a limit of 256, so 6 samples are inside and the result is 95. Pixel (1, 1) still returns 255.

For box {0, 0, 4, 4} with radius 3, the reach becomes 16 eighths. Pixels (1, 0) and (2, 0) both have 15 samples inside and return 239, and pixel (0, 0) returns 95. That is exactly what radius 2 gives for the same box, which is the result I want from cutting the radius.

The order of the arithmetic in the cut matters a little. I compare the radius with side / 2 before multiplying, so a very large radius, passed to mean "as round as possible", is never scaled. The limit is then the square of the reach and depends on the box size instead of on whatever radius was passed. With an odd side, integer division still picks the right branch: for side 5, radius 2 stays at 16 eighths and radius 3 becomes 20.

DrawRoundedBox, which draws a border and a face from two calls, passes an inner box that is one pixel smaller on each side and a radius that is one less. If both are cut, the two circles still share their centres: the 4-pixel box gets reach 16, and its 2-pixel inner box gets reach 8, placed one pixel in. The helper in the header therefore needs no change.

Copy has a different cause but the same kind of result. It always reads from the top left to the bottom right and writes as it goes. The control artwork passes the same canvas as source and target, so self-copy is an established use. If the target overlaps the source further right or down, the loop reads pixels that it has already overwritten. For a row A B C D, copying {0, 0, 3, 1} to (1, 0) gives A A A A today, where A A B C is wanted.

I considered copying the source rectangle into a temporary canvas first, which would be correct too. Choosing the direction of the walk is enough, though, and needs no storage. When the target is lower, rows go bottom up, and when it is further right, columns go right to left. If the rows differ, the row order alone protects the source; if they are the same, the column order does. For two separate canvases, every target pixel is written once, so the order has no effect on the result. The self-copies in the control artwork use places that do not overlap their sources, so their output stays as it is.

Outline is the smallest of the three. It draws its far edges at r.bottom - 1 and r.right - 1 without asking whether the rectangle has any area. For {5, 2, 5, 6}, the width is 0, and yet the two VLine calls paint columns 5 and 4 over rows 2 to 5. Rect already has is_empty, which is true when either dimension is below 1, so returning early on it is the direct fix. A rectangle one pixel wide still draws its single column.

The one visible risk is artwork that today uses a radius too large for its box, because its pixels will change. The round mark in the control artwork uses radius 2, which fits from 4 pixels upwards, and its box is probably that size, but this still has to be checked, together with any thin boxes drawn through DrawRoundedBox. Where such a case exists, the present picture is lopsided, so the difference is the intended one.

Tests should pin the mirror property over boxes with even and odd sides and with radii beyond half of the side, comparing each pixel with its horizontal and vertical reflection. The values 95 and 239 for the 4-pixel box at radius 3 are good fixed points, next to the unchanged 95 for the 10-pixel box at radius 2. For Copy, shifts by one pixel in all four directions within one canvas should reproduce the original source pixels. For Outline, rectangles with zero width and with zero height should leave the canvas equal to its fill.

@@ -2,13 +2,41 @@
  * Integer colour arithmetic and a Canvas that holds its pixels row by row in one vector, indexed y
  * * width + x. Set and Blend drop anything outside the canvas, and every shape method draws
  * through them, so shapes are clipped. at makes no such check, so reads must stay inside.
- * RoundedCoverage gives the smoothing weights that rounded shapes pass to Blend.
+ * An empty rectangle draws nothing, and Copy may move pixels within one canvas, even onto an
+ * overlapping place. RoundedCoverage gives the smoothing weights that rounded shapes pass to
+ * Blend; a radius that does not fit its box is cut to half the shorter side.
  */
 #include "skinart/canvas.h"
 
 #include <algorithm>
 
 namespace plumo::skinart {
+
+namespace {
+
+// Rounded corners are measured in eighths of a pixel: the sample points and the middle of a box
+// with an odd side all fall on whole eighths.
+constexpr int32_t kEighths = 8;
+
+// The corner radius of `box` in eighths of a pixel, at most half the shorter side, so that
+// opposite corners meet in the middle and never overlap. A side of 5 allows 20 eighths.
+int32_t CornerReach(const Rect& box, int32_t radius) {
+  const int32_t side = std::min(box.width(), box.height());
+  // Comparing before scaling keeps a huge radius from overflowing.
+  return radius > side / 2 ? side * kEighths / 2 : radius * kEighths;
+}
+
+// How far `position`, in eighths, lies past the nearer corner centre on one axis, toward the edge
+// at pixel `low` or `high`. Anything between the two centres gives 0.
+int32_t PastCentre(int32_t position, int32_t low, int32_t high, int32_t reach) {
+  const int32_t low_centre = low * kEighths + reach;
+  const int32_t high_centre = high * kEighths - reach;
+  if (position < low_centre) return low_centre - position;
+  if (position > high_centre) return position - high_centre;
+  return 0;
+}
+
+}  // namespace
 
 int32_t ColorValue(Rgb c) {
   // Colour {1, 2, 3} gives 0x030201; the bytes promote to int before shifting.
@@ -85,6 +113,8 @@
 }
 
 void Canvas::Outline(const Rect& r, Rgb c) {
+  // Without any area, the far edges at right - 1 and bottom - 1 would lie outside `r`.
+  if (r.is_empty()) return;
   HLine(r.left, r.right, r.top, c);
   HLine(r.left, r.right, r.bottom - 1, c);
   VLine(r.left, r.top, r.bottom, c);
@@ -92,9 +122,19 @@
 }
 
 void Canvas::Copy(const Canvas& from, const Rect& source, int32_t x, int32_t y) {
-  for (int32_t row = source.top; row < source.bottom; ++row) {
-    for (int32_t column = source.left; column < source.right; ++column)
-      Set(x + column - source.left, y + row - source.top, from.at(column, row));
+  // `from` may be this canvas. A move down or right walks the source backwards, so that each pixel
+  // is read before the copy draws over it. Row A B C D with {0, 0, 3, 1} copied to (1, 0) gives
+  // A A B C.
+  const bool bottom_up = y > source.top;
+  const bool right_to_left = x > source.left;
+  const int32_t rows = source.height();
+  const int32_t columns = source.width();
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row = bottom_up ? rows - 1 - i : i;
+    for (int32_t j = 0; j < columns; ++j) {
+      const int32_t column = right_to_left ? columns - 1 - j : j;
+      Set(x + column, y + row, from.at(source.left + column, source.top + row));
+    }
   }
 }
 
@@ -123,35 +163,22 @@
 int RoundedCoverage(const Rect& box, int32_t radius, int32_t x, int32_t y) {
   if (!box.contains({x, y})) return 0;
   if (radius <= 0) return 255;
-  // Only the four corner squares are cut; the circle's centre sits `radius` in from both edges.
-  int32_t cx = 0;
-  int32_t cy = 0;
-  // Pixels in the cross between the corner squares are fully covered. Only a pixel inside a corner
-  // square on both axes reaches the sampling.
-  if (x < box.left + radius) {
-    cx = box.left + radius;
-  } else if (x >= box.right - radius) {
-    cx = box.right - radius;
-  } else {
-    return 255;
-  }
-  if (y < box.top + radius) {
-    cy = box.top + radius;
-  } else if (y >= box.bottom - radius) {
-    cy = box.bottom - radius;
-  } else {
-    return 255;
-  }
+  // Only the four corner squares are cut; the circle's centre sits `reach` in from both edges.
+  // In the cross between the corner squares one distance is 0, so all samples there are inside.
+  const int32_t reach = CornerReach(box, radius);
   // Samples at the centres of a 4 x 4 grid, in eighths of a pixel.
   int inside = 0;
-  const int32_t limit = radius * 8 * radius * 8;
+  const int32_t limit = reach * reach;
   for (int32_t sy = 0; sy < 4; ++sy) {
     for (int32_t sx = 0; sx < 4; ++sx) {
       // Positions are in eighths of a pixel, with samples at offsets 1, 3, 5 and 7. In box {0, 0,
-      // 10, 10} with radius 2, pixel (0, 0) has cx = cy = 2 and 6 of its 16 samples inside, giving
-      // 95. Pixel (1, 1) has all 16 inside and gives 255.
-      const int32_t dx = x * 8 + sx * 2 + 1 - cx * 8;
-      const int32_t dy = y * 8 + sy * 2 + 1 - cy * 8;
+      // 10, 10} with radius 2, pixel (0, 0) has 6 of its 16 samples inside, giving 95. Pixel (1, 1)
+      // has all 16 inside and gives 255. In box {0, 0, 4, 4}, radius 3 is cut to 2, and pixels
+      // (1, 0) and (2, 0) both give 239.
+      const int32_t sample_x = x * kEighths + sx * 2 + 1;
+      const int32_t sample_y = y * kEighths + sy * 2 + 1;
+      const int32_t dx = PastCentre(sample_x, box.left, box.right, reach);
+      const int32_t dy = PastCentre(sample_y, box.top, box.bottom, reach);
       if (dx * dx + dy * dy <= limit) ++inside;
     }
   }
